The chart benchmark times the opening and each resize once per run. A single disturbance, or the first-use cost of the opening, therefore decides the figure that is held against the goal of 0.3 s.

Let an optional third argument give a number of rounds, each opening a new window and going through the same resizes. With more than one round, label each round and finish with the median and best of every step, in wall and processor seconds. The slowest figure covers all rounds, and the picture shows the last. Without the argument, the output stays as it is.

The benchmark opens one TForm41, measures how long it takes until it is painted, then resizes it to four sizes and measures each of those. Every figure is a single sample. The closing line takes the maximum of these five samples, wall and processor separately, and divides it by kGoal, so one bad sample is enough to turn the verdict around.

Printing the processor seconds already helps on a busy machine, because time given to other processes does not count there. It does not remove all the noise, though. Cache state and clock frequency still move processor time, and the first window of a process probably also pays for loading fonts and setting up Qt's styles. That cost is real, but it belongs to the first opening only, and one sample cannot separate it from the cost of reading and painting the rows.

What I want is repetition within one process, over the same loaded table. Running the program several times from outside would give more samples too, but each run would rebuild the database and load the rows again. It would also always measure a first window, so the question of how much of the opening is first-use cost would stay open.

A round has to contain a new TForm41. Calling show() again on a window that is already visible would not open anything, and hiding and showing the same object would keep its existing widgets, which makes the later openings a different measurement. So the window moves inside the loop, is closed at the end of the round and is destroyed there. The four resizes follow in the same order as now, and since the last size is 900x560, each round also ends at the size it started with.

One assumption needs checking here: that a second window reads the rows from the beginning although the first has already walked through the table. The comment on show() says that it reads the rows into the series, and the program can surely open this chart more than once in a session, so it probably starts at the first row each time. The reading time printed in each round gives a quick hint, because a second round that read nothing would show almost zero there.

For the statistics, bench::Rounds already has static median and best functions, and I use those rather than writing new ones. The rest of that struct does not fit, because it pairs the program with a reference and prints ratios between them, and this benchmark has only a fixed goal. A small Step struct holds a name and two vectors, one for wall and one for processor seconds, and prints one summary line. The opening is the first step and each size gets one of its own, so different sizes are never mixed in one median.

The number of rounds comes as a third positional argument, in keeping with the two that exist. The second argument is the picture's path, and an empty one already means no picture because the code tests keep.isEmpty(). Somebody who wants rounds but no picture can therefore pass an empty string, which the header comment should now say. A parser with named options would be more than one extra number justifies.

The default is one round, and in that case the output must not change. The round label and the summary are printed only when there is more than one round, since a median of one sample would merely repeat the line above it. The line with the row and point counts is printed in the first round only, because the data are the same in all of them. A third argument of 0, a negative number or a word that atoi reads as 0 is raised to 1, so that the loop always measures something.

The slowest line keeps its meaning and its wording, but it now looks at every round. worst and worstCpu start at 0 and take the maximum with each opening and each resize. With one round this gives the same result as starting from the opening, because elapsed times are not negative. I leave the first round in the maximum, since the first opening is something a user really waits for; the median beside it shows what is typical.

Suppose the arguments are 5000, an empty string and 3, and the openings take 0.410, 0.180 and 0.200 s, with every resize below that. Today the third argument is ignored: the program prints the opening of 0.410 s and a slowest figure of 0.410 s, 1.37 of the goal, and that is all there is to judge by. With the rounds it prints the three openings, the same slowest figure, and then for the opening a median of 0.200 s, 0.67 of the goal, and a best of 0.180 s. The reader can then tell a slow first opening from a chart that is slow throughout. With two rounds of 0.410 and 0.180 s the median is the mean of both, 0.295 s, so an odd number of rounds is the better choice.

The picture is now taken inside the loop, because the window no longer exists after it. I take it in the last round, after that round's final measurement and before the window closes, so the extra grab() stays outside every timed section. The window has the same size as it has today when the picture is taken. Saving it before the slowest line instead of after it makes no difference to the file.

This is a benchmark, so the check is its output. Without a third argument it should print seven lines as before: the counts, the opening, four resizes and the slowest. With three rounds there should be 25 lines: three round labels, one line of counts, fifteen measurements, the slowest and five summaries. It is also worth confirming that the slowest figure equals the largest of the fifteen wall times, and that a third argument of 0 behaves like 1.

@@ -2,7 +2,9 @@
 // work-time cost). Prints the seconds from showing the chart to its first painting, and of each resize
 // until it is painted again, against the goal of 0.3 s for each; beside each the processor seconds of
 // the program, which tell the same on a machine that other work keeps busy. The first argument is the
-// number of rows; a second keeps a picture of the chart at that path.
+// number of rows; a second keeps a picture of the chart (of the last round) at that path, an empty one
+// keeps none. A third is the number of rounds (1 when not given), each with a new window: with more
+// than one, the median and the best of each step over the rounds are printed at the end.
 #include <QApplication>
 #include <QChartView>
 #include <QDate>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bench_support.h"
 #include "chart_window.h"
@@ -41,6 +44,23 @@
     double processor() const { return processorSeconds() - cpu; }
 };
 
+// One step of a round (the opening, or the resize to one size) with its seconds in each round.
+struct Step {
+    QString name;
+    std::vector<double> wall = {}, cpu = {};
+    void add(double seconds, double processor) {
+        wall.push_back(seconds);
+        cpu.push_back(processor);
+    }
+    void print() const {
+        const double median = bench::Rounds::median(wall), medianCpu = bench::Rounds::median(cpu);
+        std::printf("%s: median %.3f s, %.2f of the goal, best %.3f s; ", qPrintable(name), median,
+                    median / kGoal, bench::Rounds::best(wall));
+        std::printf("processor median %.3f s, %.2f of the goal, best %.3f s\n", medianCpu,
+                    medianCpu / kGoal, bench::Rounds::best(cpu));
+    }
+};
+
 // Lays out and paints what the window shows now.
 void paint(TForm41& chart) {
     QApplication::processEvents();
@@ -53,6 +73,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const auto server = bench::Server::fromEnv();
     const QString dbName = "bench_chart";
     QTemporaryDir tmp;
@@ -86,37 +107,52 @@
     dm.Qry_Project->setSql(QStringLiteral("SELECT 'Híd' AS NEV"));
     dm.Qry_Project->open();
 
-    TForm41 chart;
-    chart.resize(900, 560);
-    Stopwatch t;
-    t.start();
-    chart.show();  // reads the rows into the series
-    const double reading = t.seconds();
-    paint(chart);
-    const double opening = t.seconds(), openingCpu = t.processor();
-    std::printf("%d history rows, %lld points in the longest series\n", rows,
-                qlonglong(std::max({chart.pointLabels(0).size(), chart.pointLabels(1).size(),
-                                    chart.pointLabels(2).size()})));
-    std::printf(
-        "opening: %.3f s, processor %.3f s (goal < %.1f s); reading the rows into the chart %.3f s of it\n",
-        opening, openingCpu, kGoal, reading);
+    const QSize sizes[] = {{1200, 700}, {640, 420}, {1600, 900}, {900, 560}};
+    std::vector<Step> steps;  // the opening, then the sizes in their order
+    steps.push_back({QStringLiteral("opening")});
+    for (const QSize& s : sizes)
+        steps.push_back({QStringLiteral("resize to %1x%2").arg(s.width()).arg(s.height())});
 
-    double worst = opening, worstCpu = openingCpu;
-    const QSize sizes[] = {{1200, 700}, {640, 420}, {1600, 900}, {900, 560}};
-    for (const QSize& s : sizes) {
+    double worst = 0, worstCpu = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        TForm41 chart;
+        chart.resize(900, 560);
+        Stopwatch t;
         t.start();
-        chart.resize(s);
+        chart.show();  // reads the rows into the series
+        const double reading = t.seconds();
         paint(chart);
-        const double seconds = t.seconds(), cpu = t.processor();
-        worst = std::max(worst, seconds);
-        worstCpu = std::max(worstCpu, cpu);
-        std::printf("resize to %dx%d: %.3f s, processor %.3f s (goal < %.1f s)\n", s.width(), s.height(),
-                    seconds, cpu, kGoal);
+        const double opening = t.seconds(), openingCpu = t.processor();
+        steps[0].add(opening, openingCpu);
+        worst = std::max(worst, opening);
+        worstCpu = std::max(worstCpu, openingCpu);
+        if (round == 1)
+            std::printf("%d history rows, %lld points in the longest series\n", rows,
+                        qlonglong(std::max({chart.pointLabels(0).size(), chart.pointLabels(1).size(),
+                                            chart.pointLabels(2).size()})));
+        std::printf(
+            "opening: %.3f s, processor %.3f s (goal < %.1f s); reading the rows into the chart %.3f s of it\n",
+            opening, openingCpu, kGoal, reading);
+
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            t.start();
+            chart.resize(sizes[i]);
+            paint(chart);
+            const double seconds = t.seconds(), cpu = t.processor();
+            steps[i + 1].add(seconds, cpu);
+            worst = std::max(worst, seconds);
+            worstCpu = std::max(worstCpu, cpu);
+            std::printf("resize to %dx%d: %.3f s, processor %.3f s (goal < %.1f s)\n", sizes[i].width(),
+                        sizes[i].height(), seconds, cpu, kGoal);
+        }
+        if (round == rounds && !keep.isEmpty()) chart.grab().save(keep);
+        chart.close();
     }
     std::printf("slowest: %.3f s, %.2f of the goal; processor %.3f s, %.2f of the goal\n", worst,
                 worst / kGoal, worstCpu, worstCpu / kGoal);
-    if (!keep.isEmpty()) chart.grab().save(keep);
-    chart.close();
+    if (rounds > 1)
+        for (const Step& step : steps) step.print();
     dm.tbl_Projosszktg->close();
     dm.Qry_Project->close();
     c.disconnect();
